The device window finds or takes a data file, then finishes with it a moment later without checking that it is still there. If the device is unplugged or the file deleted in between, the window finishes with a missing file. It even causes this itself: a file picked in the program's own temp folder is deleted as a stale copy.

A file picked in temp must survive. If a detected file disappears, the search should go on within the same time limit. If a picked file disappears, the user should get the usual message, a refreshed file list and another chance to choose. The log should note both cases.

Accepting a file and finishing with it are separate steps. fileFound() stores the volume in m_outcome.volume, sets m_volumeFound and stops m_timer2. Timer3Timer() then acts on m_volumeFound at its next tick: it clears lblTime, writes "finish" into Label1, calls stopAll() and enables SBtnOk. Between those two moments nothing looks at the disk again, so a stick pulled out or a file deleted in that second still counts as success. What follows is probably the handover to the download window, which then gets a path with nothing behind it.

The second cause sits inside fileFound() itself. It removes temp/ plus volume.datName so that an old copy is not read in place of the device's file. That is right for a file on a device, but the same function also takes a file the user picked, and the folder tree probably lets the user reach the temp folder. In that case the supposed stale copy is the picked file, and the window deletes the user's data before anyone reads it.

Take an application folder /opt/tl and a user who picks OXIMETER.DAT in /opt/tl/temp. With the present lines, QFile::remove() is called on /opt/tl/temp/OXIMETER.DAT, which is the picked file, and the next tick of Timer3Timer() still shows "finish". With the new lines both paths resolve to the same canonical path, the removal is skipped, and the file is still there when Timer3Timer() checks it. If the user picks /home/data/OXIMETER.DAT instead, the two paths differ and an old copy in temp is removed as it is today.

I compare canonical paths rather than strings, because the root of a DeviceVolume ends in a slash, the application folder may be reached through a link, and a plain comparison would miss such cases. canonicalFilePath() returns an empty string for a file that does not exist, so an empty result must not count as a match. A missing copy in temp therefore still goes to QFile::remove(), which has nothing to do then.

The existence check belongs in Timer3Timer(), directly before "finish" is shown, because that is the last moment before the window commits itself. I could check in fileFound() instead, but that would leave open exactly the second in which m_timer1 still waits for the link. A check at the end also covers a picked file that disappears before fileFound() is reached. A tiny gap between the check and the actual read remains in any design, and the download window has to deal with that one itself.

What happens next depends on who chose the file. For a detected volume nobody made a choice, so going on with the search is the natural answer: m_volumeFound goes back to false, m_timer3 stops, ChkAuto becomes usable again and m_timer2 starts. fileFound() leaves m_timer1 running, and the link search is not stopped on this path either, so a device that answers on a port can still win. Take a device at /media/ox that is unplugged right after detection: today the window reports "finish" for /media/ox/OXIMETER.DAT, while with the new lines it looks for a volume again at the next tick of m_timer2.

I do not reset m_timeout when the search resumes. SearchTimeout counts ticks, so restarting m_timer2 goes on with the count already reached, and a device with a loose contact cannot extend the search by a full limit each time it appears. The price is that a device lost late in the search may soon be followed by the time-out message, which I find acceptable for one overall limit.

For a picked file a search would be wrong, because the user asked for that particular file. Here I call stopAll(), hide the progress bar, list the folder again through pickFolder() and enable SBtnOk before showing lblInfo's text, the same message SBtnOkClick() shows when the pick is not usable. The timers are stopped before the message opens, so no tick can run behind it. The folder is copied into a local variable first, because m_outcome.volume is cleared so that a vanished file does not stay in the outcome.

SBtnOkClick() has the same gap in a smaller form. If the file is already gone when the user presses the button, the message appears but the file list is not read again, so the same name can be offered once more. Calling pickFolder() after the message fixes that. It needs a guard for an empty folder, since QDir with an empty path means the current directory and could list files the user never asked for.

Tests should pin down four cases: a file picked in temp is still on disk after the handover; a detected file deleted before the tick of timer3() leaves timer2() active and does not call showDownload; a picked file deleted at the same point gives one message, an enabled SBtnOk and an SListFile without the name; and a stale copy in temp still goes when the data lies elsewhere. What the download window does with a file that already lies in temp still has to be checked, in case it copies the data there first.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -53,6 +54,19 @@
 }
 
 constexpr int kCountdownSeconds = 75; // 00:01:15
+
+QString dataFilePath(const DeviceVolume &volume)
+{
+    return QDir(volume.root).filePath(volume.datName);
+}
+
+// Whether both paths lead to one existing file, links resolved. canonicalFilePath() is empty for a
+// missing file, which is never the same as another.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
 
 // Each part is padded to two digits: 75 gives 0 hours, 75 / 60 % 60 = 1 minute and 75 % 60 = 15
 // seconds, so "00:01:15".
@@ -352,8 +366,12 @@
         const auto picked = pickedDataFile(folder, name);
         if (!picked) {
             m_messages.show(lblInfo->text(), m_g.texts.sysInfo, platform::IMessages::Icon::Information);
-            // The timers have not been started yet, so giving the button back is enough to let the
-            // user choose again.
+            // A file that has gone since the folder was listed leaves the list too. An empty folder
+            // name would list the current directory, so it is passed over.
+            if (!folder.isEmpty())
+                pickFolder(folder);
+            // The timers have not been started yet, so giving the button back lets the user choose
+            // again.
             SBtnOk->setEnabled(true);
             return;
         }
@@ -419,17 +437,20 @@
     close();
 }
 
-// Takes a picked file as well as a detected volume. Stopping m_timer2 ends the time limit, and
-// m_volumeFound lets Timer3Timer() finish at its next tick. m_timer1 keeps running, so a link that
-// answers within that second still wins.
+// Takes a picked file as well as a detected volume. Stopping m_timer2 halts the time limit, and
+// m_volumeFound lets Timer3Timer() finish at its next tick if the file is still there. m_timer1
+// keeps running, so a link that answers within that second still wins.
 void TForm_Select::fileFound(const DeviceVolume &volume)
 {
     m_outcome.volume = volume;
     m_pickedFolder = volume.root;
     m_volumeFound = true;
     m_timer2->stop();
-    // A stale copy in temp/ is never read for the device's file.
-    QFile::remove(m_g.paths.tempDir() + QLatin1Char('/') + volume.datName);
+    // A stale copy in temp/ is never read for the device's file. A file picked in temp/ itself is
+    // not a copy but the data to be read, so it stays.
+    const QString tempCopy = m_g.paths.tempDir() + QLatin1Char('/') + volume.datName;
+    if (!sameFile(tempCopy, dataFilePath(volume)))
+        QFile::remove(tempCopy);
     SBtnOk->setEnabled(false);
     ChkAuto->setEnabled(false);
     m_countdown = kCountdownSeconds;
@@ -449,6 +470,30 @@
     if (!m_volumeFound)
         return;
     lblTime->clear();
+    const QString path = dataFilePath(m_outcome.volume);
+    if (!QFileInfo(path).isFile()) {
+        // The device was unplugged or the file deleted since it was found.
+        log(QStringLiteral("File gone at : ") + stamp() + QStringLiteral(" , ") + path);
+        const QString folder = m_outcome.volume.root;
+        m_outcome.volume = {};
+        m_volumeFound = false;
+        m_timer3->stop();
+        ChkAuto->setEnabled(true);
+        if (!m_filePicked) {
+            // The link search and m_timer1 still run, so only the volume search has to resume.
+            // m_timeout keeps its count: one limit holds for the whole search.
+            m_timer2->start();
+            return;
+        }
+        // The user wanted this very file, so nothing is searched in its place. The folder is
+        // listed again without it, and the user can choose anew.
+        stopAll();
+        ProgressBar1->hide();
+        pickFolder(folder);
+        SBtnOk->setEnabled(true);
+        m_messages.show(lblInfo->text(), m_g.texts.sysInfo, platform::IMessages::Icon::Information);
+        return;
+    }
     Label1->setText(QStringLiteral("finish"));
     // Ends the port search as well, since the data will come from the file.
     stopAll();
